When the store operations test fails, its messages give little to work from. A wrong status appears as one number among two long decimal lists, with nothing to say which store call gave it. A missing probe SKU is reported only as a null pointer. A host boot with several errors shows just the first, and an unsuccessful emulated run shows the beginning of its serial output and not how it ended. Each of these failures should say what went wrong, so that it can be diagnosed from the test log. What the test accepts must stay the same.

The test boots the probe on the host and on the emulated machine and checks both results with `expectAnswers`. The checks themselves are sound, but several failures are reported in a form that sends the reader back to the headers or to another run. For the emulated machine that is awkward, because the serial output and the boot result are gone once the test process ends. I want the messages to carry the facts that the test already holds at that moment.

The status check is the clearest case. It copies `a.Status` into a vector and compares it with `expected` in a single `EXPECT_EQ`, so GoogleTest prints two lists of unsigned decimal numbers. Suppose `GetData` answers `EFI_BUFFER_TOO_SMALL`. The log then shows 2147483653 as the ninth element of one list and 0 as the ninth element of the other. The reader has to count to the ninth position, look that up in the `Call` enum, and convert the decimal number to 0x80000005 before recognising the status.

I keep the `expected` vector with its two `EFI_NOT_FOUND` exceptions and compare one call at a time. The same wrong answer then reads "GetData answered 0x80000005, not 0x0". When `RemoveDataByIdAgain` wrongly succeeds, the message is "RemoveDataByIdAgain answered 0x0, not 0x8000000e". `EXPECT_EQ` does not stop the function, so several wrong calls in one boot are all reported, each under its own name. The loop runs over the full `CallCount` range, which is exactly what the vector comparison covers, so the set of accepted results does not change.

The names have to come from somewhere, because C++ does not turn an enumerator into text. I put them in a table in this test, since nothing else here needs them. The risk of such a table is that it drifts from the enum, so a `static_assert` ties its length to `CallCount`: a call added to the enum without a name stops the build. It cannot detect two names swapped, so the table has to follow the enum's order, and its comment says so. Formatting goes through a small helper based on `std::ostringstream`, because setting `std::hex` directly on an assertion message would also affect any number streamed after it.

The missing SKU is the second case. `ASSERT_NE(sku, nullptr)` has no message, yet the boot result knows a good deal: whether `StoreProbe` was dispatched, its status, which SKUs the store holds and which errors were collected. The new message starts with "no SKU 0x77" and adds those facts. This matters most for the emulated run, because the test makes no assertion about that result's `errors` before it calls `expectAnswers`, so errors recorded there are never shown today. I do not add an assertion that they are empty, since that would be a new requirement and not a better message. An empty store simply gives an empty list of ids, and a result without a record of the probe leaves that part out.

The host boot is asserted to have no errors, but the message prints only `host.errors.front()`. If a failed entry point is followed by a second error, the second one is lost. Printing every error, one to a line, solves this, and the same helper serves the missing-SKU message.

For an emulated run that does not succeed, the message is the first 3000 characters of the output. `succeeded()` depends on the report's summary line, which probably comes last, so for a longer output the most useful part is cut off. With 5000 characters, today's message shows characters 0 to 2999, while the new one shows 2000 to 4999. I considered printing everything, but the existing limit keeps the log readable, so I keep 3000 and take it from the end. An output shorter than that is still printed whole. `metal.run.ending()` goes in front, because it tells how QEMU exited and what it wrote to standard error.

All of these messages are built only when an assertion fails, so a passing run does no extra work beyond comparing the statuses one by one. No new test case is needed. When reviewing, it is worth forcing each failure once, for example by temporarily changing one expected status, to confirm that the text reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "Guids.h"
 #include "tests/probe/StoreProbe.h"
@@ -45,10 +46,47 @@
   return Bytes(b, b + n);
 }
 
+// The probe's calls by name, for messages; in the order of store_probe::Call.
+constexpr const char *kCallNames[] = {
+    "DefineSku",  "GetSkuInfo", "AddData", "AddDataBySkuGuid", "GetSkuData",          "UpdateDataById",
+    "SetSkuData", "SelectSku",  "GetData", "GetNextData",      "GetNextDataPastLast", "RemoveDataById",
+    "RemoveDataByIdAgain", "SelectBoardAgain"};
+static_assert(sizeof kCallNames / sizeof *kCallNames == CallCount);
+
+std::string hexText(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// Every error of the boot, each on a line of its own.
+std::string errorLines(const peisim::BootResult &r) {
+  std::string text;
+  for (const std::string &e : r.errors) {
+    text += "\n  " + e;
+  }
+  return text;
+}
+
+// What the boot tells about a missing probe SKU: the probe's dispatch, the SKUs there are, the errors.
+std::string withoutProbeSku(const peisim::BootResult &r) {
+  std::string text = "no SKU " + hexText(ProbeSku);
+  for (const host::DispatchRecord &m : r.modules) {
+    if (m.name == kProbe) {
+      text += "; " + m.name + (m.dispatched ? " dispatched, status " + hexText(m.status) : " not dispatched");
+    }
+  }
+  text += "; SKUs in the store:";
+  for (const peisim::SkuView &s : r.skus) {
+    text += " " + hexText(s.id);
+  }
+  return text + errorLines(r);
+}
+
 void expectAnswers(const peisim::BootResult &r) {
   SCOPED_TRACE(r.target);
   const peisim::SkuView *sku = probeSku(r);
-  ASSERT_NE(sku, nullptr);
+  ASSERT_NE(sku, nullptr) << withoutProbeSku(r);
   EXPECT_EQ(std::memcmp(&sku->guid, &ProbeSkuGuid, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(sku->name, "PROBE");
   ASSERT_EQ(sku->entries.size(), 2u) << "the second block, replaced, and the answers (the first was removed)";
@@ -60,11 +98,13 @@
   EXPECT_EQ(a.Signature, AnswersSignature);
   // All calls are expected to succeed except two: asking for data past the last block, and
   // removing a block that is already gone.
-  std::vector<EFI_STATUS> statuses(a.Status, a.Status + CallCount);
   std::vector<EFI_STATUS> expected(CallCount, EFI_SUCCESS);
   expected[GetNextDataPastLast] = EFI_NOT_FOUND;
   expected[RemoveDataByIdAgain] = EFI_NOT_FOUND;
-  EXPECT_EQ(statuses, expected);
+  for (uint32_t call = 0; call < CallCount; ++call) {
+    EXPECT_EQ(a.Status[call], expected[call])
+        << kCallNames[call] << " answered " << hexText(a.Status[call]) << ", not " << hexText(expected[call]);
+  }
   EXPECT_EQ(std::memcmp(&a.InfoGuid, &ProbeSkuGuid, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(std::string(a.InfoName, strnlen(a.InfoName, sizeof a.InfoName)), "PROBE");
   // Ids run on without reuse: if the first block got 5, the second keeps 6 through its replacement
@@ -87,13 +127,16 @@
 
 TEST(StoreOperations, EveryOperationAnswersTheSameOnBothTargets) {
   const peisim::BootResult host = peisim::boot(withProbe());
-  ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+  ASSERT_TRUE(host.errors.empty()) << "the host boot's errors:" << errorLines(host);
   expectAnswers(host);
   peisim::MetalBootOptions m;
   m.extraModule = kProbe;
   const peisim::MetalBoot metal = peisim::bootOnMetal(withProbe(), m);
   ASSERT_TRUE(metal.result) << metal.error;
-  ASSERT_TRUE(metal.report->succeeded()) << metal.run.output.substr(0, 3000);
+  // How QEMU ended and the last of the serial output show where the run stopped.
+  const std::string &output = metal.run.output;
+  ASSERT_TRUE(metal.report->succeeded())
+      << metal.run.ending() << "\n" << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
   expectAnswers(*metal.result);
   const peisim::SkuView *h = probeSku(host), *q = probeSku(*metal.result);
   // A failed ASSERT inside expectAnswers leaves only that function, so the test can arrive here
